The wire-frame tests of trimmed surfaces pass the draw one loop at a time, always with the reverse argument at 0. The seam case asks for no lines of constant u or v, and the test with four lines in each direction compares two of its six visible ones. A draw that ran a line across a hole, joined two separate regions, ignored the loop direction or counted a seam as a crossing could still pass. Cover outlines with a hole, separate regions, reversed loops and lines that pass seams, and compare the points of the loops and lines drawn.

The table-driven draw test builds one square from 0.2 to 0.8, passes a count of 1 with a single size of 5, and passes 0 as the last argument of ViewBoundaryDraw. That last argument is reverse, which tells the draw that the loops run the other way round the kept region. So the table exercises neither a second loop nor a nonzero reverse.

These two inputs matter in practice, because a trimmed surface normally has an outline plus holes. A line of constant u that meets an outline and a hole has four crossings, which must be taken as two pairs. With one square, a line has two crossings or none, so a draw that joined the first crossing to the last would give the same picture.

The seam case has a related weakness. It sets both line counts to 0, so it checks that the seam is not stroked, but it says nothing about how lines of constant u or v treat the seam. The header of the boundary operations promises both: a seam is neither drawn nor counted as a crossing. The second half of that promise needs a line that actually passes a seam.

Two existing checks are also looser than they need to be. For the plain loop, the table test compares only the number of points, which is 5, so wrong corners would go unnoticed. The test with several lines asserts seven polylines but compares only lines[1] and lines[6]. Its own comment gives the order of the rest, so the four lines between them can be compared as well.

For direction I add a reverse field to the existing table instead of writing a separate test. The loop is clockwise when c.hole != c.reverse, and c.reverse is passed to the draw. The kept region is then the same as in the matching unreversed row, so the expectations in the loop body apply without a new branch.

The hole beside a line at u = 0.1 is the most telling row. Today the hole is clockwise, reverse is 0, and the expected line runs from v = 0 to v = 1 through 1/3 and 2/3. In the reversed row the same square runs counter-clockwise from (0.2, 0.2) to (0.8, 0.2) and onwards, with reverse set to 1, and the same four points are expected. If the draw ignored reverse, it would take the square as an outline and leave u = 0.1 outside. A line through the square would probably not notice this, since its two crossings are the same in either direction.

Building squares by hand for each case would repeat many corner lists, so a small Loop helper makes a closed rectangle from two opposite corners. It starts at the lower-left corner and uses std::reverse for the clockwise form. Because the loop is closed, the reversed list still starts and ends at that corner, and for 0.2 and 0.8 both forms equal the lists the table test has now. The helper needs the algorithm header.

ExpectLine takes an initializer list, which cannot receive a loop built at run time. Changing that parameter to a const reference to a vector keeps the existing braced calls valid and lets the stroked loop be compared with the loop that went in. In the table test I keep a const copy for this comparison, because the draw receives a mutable array and the header says that it thins the loops in place. The size check inside ExpectLine still demands the five points that the old check demanded.

For sets of loops I use a DrawLoops helper that concatenates the loops, records their sizes, and draws one line of constant u and one of constant v. It passes 2 for both division arguments, so every line shorter than the full square should come out as its two end points. That keeps these tests about where lines start and stop, while the table test continues to cover intermediate points with 3 divisions.

The first new set is an outline from 0.1 to 0.9 with a hole from 0.4 to 0.6. The line u = 0.5 must give two pieces, v from 0.1 to 0.4 and v from 0.6 to 0.9. The line v = 0.25 passes below the hole and must stay whole from u = 0.1 to u = 0.9. With the two stroked loops this makes five polylines. If the hole were ignored, there would be only four, and the u line would run straight through it.

The second set has two separate rectangles, with u from 0.1 to 0.4 and from 0.6 to 0.9. The line v = 0.5 must be drawn once in each. The line u = 0.5 lies in the gap, meets no side and must not appear, so exactly four polylines are expected. The gap is equally far from both rectangles, but the nearest side of either one says outside, so the expectation does not depend on how a tie is settled. Both sets run in each direction, with a trace message naming the direction.

For seams I describe an outline and its hole as one loop of eleven points, joined by a seam to the hole and another one back. The marked points are (2.4, 2.4) and (2.1, 2.1), which stand for (0.4, 0.4) and (0.1, 0.1). The line u = 0.25 meets both seams at v = 0.25, and it must still run unbroken from 0.1 to 0.9. The line v = 0.5 meets no seam and must break at the hole. I start this loop at (0.9, 0.1) so that each stroked piece has at least two points. Starting at the corner where the seam returns would leave a single point at the end, and what the draw does with that is not the question here.

A lone hole crossed by a line would be another possible case, but there the line would have to start or end on the border of the parameter square as well as at the hole. I leave it aside, since its expected result rests on a different rule from the pairing of crossings that these sets pin down.

All coordinates are compared with the existing tolerance of 1e-6, which leaves room for the 32-bit floats of the strips and for subtracting 2 from the marked coordinates. The expected values follow from the documented meaning of the loops and from the line positions the present tests already rely on. The library itself needs no change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // trimmed surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "view/boundary.h"
@@ -29,7 +30,7 @@
   return lines;
 }
 
-void ExpectLine(const std::vector<VECTOR2D>& got, std::initializer_list<VECTOR2D> want,
+void ExpectLine(const std::vector<VECTOR2D>& got, const std::vector<VECTOR2D>& want,
                 const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   int i = 0;
@@ -38,6 +39,32 @@
     EXPECT_NEAR(got[i].y, w.y, 1e-6) << what << " point " << i;
     ++i;
   }
+}
+
+// A closed rectangular loop from its lower-left corner, counter-clockwise (it keeps its
+// inside) or clockwise (a hole).
+std::vector<VECTOR2D> Loop(VECTOR2D lo, VECTOR2D hi, bool clockwise) {
+  std::vector<VECTOR2D> l = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
+  if (clockwise) std::reverse(l.begin(), l.end());
+  return l;
+}
+
+// Draws the loops as one set on the flat surface, with one line of constant u and one of
+// constant v; lines shorter than the square get their two end points.
+std::vector<std::vector<VECTOR2D>> DrawLoops(const std::vector<std::vector<VECTOR2D>>& loops,
+                                             double u, double v, short reverse) {
+  BoundaryFlatSurface surface;
+  vtest::Recorder r(0);
+  r.ctx->currentSurface = &surface;
+  std::vector<short> sizes;
+  std::vector<VECTOR2D> pts;
+  for (const auto& l : loops) {
+    sizes.push_back(static_cast<short>(l.size()));
+    pts.insert(pts.end(), l.begin(), l.end());
+  }
+  ViewBoundaryDraw(r.ctx, 2, 2, 1, v, 1, u, static_cast<int>(sizes.size()), sizes.data(),
+                   pts.data(), reverse);
+  return Lines(r);
 }
 
 }  // namespace
@@ -101,26 +128,29 @@
   struct Case {
     const char* name;
     bool hole;
+    bool reverse;  // the loop runs the other way, and the draw is told so
     bool seam;
     short uLines, vLines;
     double uStep, vStep;
   } cases[] = {
-      {"u line through the region", false, false, 1, 0, 0.5, 0},
-      {"v line through the region", false, false, 0, 1, 0, 0.5},
-      {"u line beside a hole", true, false, 1, 0, 0.1, 0},
-      {"seam in the loop", false, true, 0, 0, 0, 0},
+      {"u line through the region", false, false, false, 1, 0, 0.5, 0},
+      {"v line through the region", false, false, false, 0, 1, 0, 0.5},
+      {"u line beside a hole", true, false, false, 1, 0, 0.1, 0},
+      {"u line, loop reversed", false, true, false, 1, 0, 0.5, 0},
+      {"v line, loop reversed", false, true, false, 0, 1, 0, 0.5},
+      {"u line beside a reversed hole", true, true, false, 1, 0, 0.1, 0},
+      {"seam in the loop", false, false, true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     vtest::Recorder r(0);
     r.ctx->currentSurface = &surface;
-    std::vector<VECTOR2D> pts;
-    if (c.hole)
-      pts = {{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}, {0.2, 0.2}};
-    else
-      pts = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}};
+    // A hole runs clockwise, an outline counter-clockwise; reversed loops swap that.
+    const std::vector<VECTOR2D> loop = Loop({0.2, 0.2}, {0.8, 0.8}, c.hole != c.reverse);
+    std::vector<VECTOR2D> pts = loop;  // the draw may change its points
     if (c.seam) pts[2] = {2.8, 2.8};
     short size = 5;
-    ViewBoundaryDraw(r.ctx, 3, 3, c.vLines, c.vStep, c.uLines, c.uStep, 1, &size, pts.data(), 0);
+    ViewBoundaryDraw(r.ctx, 3, 3, c.vLines, c.vStep, c.uLines, c.uStep, 1, &size, pts.data(),
+                     c.reverse);
     auto lines = Lines(r);
     if (c.seam) {
       ASSERT_EQ(lines.size(), 2u) << c.name;
@@ -129,7 +159,7 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[0].size(), 5u) << c.name;  // the loop itself
+    ExpectLine(lines[0], loop, c.name);  // the loop itself
     if (c.hole)  // no crossing: inside by the nearest side's direction, v from 0 to 1
       ExpectLine(lines[1], {{0.1, 0}, {0.1, 1 / 3.0}, {0.1, 2 / 3.0}, {0.1, 1}}, c.name);
     else if (c.uLines)  // 0.6 long, steps of at most 0.5: one point between
@@ -142,7 +172,7 @@
 TEST(BoundaryDraw, SeveralLinesAndNoSurface) {
   BoundaryFlatSurface surface;
   vtest::Recorder r(1);
-  std::vector<VECTOR2D> pts = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}};
+  std::vector<VECTOR2D> pts = Loop({0.2, 0.2}, {0.8, 0.8}, false);
   short size = 5;
   // Without a current surface nothing is drawn.
   ViewBoundaryDraw(r.ctx, 3, 3, 4, 0.25, 4, 0.25, 1, &size, pts.data(), 0);
@@ -154,5 +184,55 @@
   // The loop, then u = 0.0001 (outside), 0.2501, 0.5001, 0.7501, and the same in v.
   ASSERT_EQ(lines.size(), 7u);
   ExpectLine(lines[1], {{0.2501, 0.2}, {0.2501, 0.8}}, "u = 0.2501");
+  ExpectLine(lines[2], {{0.5001, 0.2}, {0.5001, 0.8}}, "u = 0.5001");
+  ExpectLine(lines[3], {{0.7501, 0.2}, {0.7501, 0.8}}, "u = 0.7501");
+  ExpectLine(lines[4], {{0.2, 0.2501}, {0.8, 0.2501}}, "v = 0.2501");
+  ExpectLine(lines[5], {{0.2, 0.5001}, {0.8, 0.5001}}, "v = 0.5001");
   ExpectLine(lines[6], {{0.2, 0.7501}, {0.8, 0.7501}}, "v = 0.7501");
 }
+
+TEST(BoundaryDraw, IsoLinesBreakAtAHole) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "loops reversed" : "loops not reversed");
+    const std::vector<std::vector<VECTOR2D>> loops = {Loop({0.1, 0.1}, {0.9, 0.9}, reverse),
+                                                      Loop({0.4, 0.4}, {0.6, 0.6}, !reverse)};
+    auto lines = DrawLoops(loops, 0.5, 0.25, reverse);
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectLine(lines[0], loops[0], "outline");
+    ExpectLine(lines[1], loops[1], "hole");
+    ExpectLine(lines[2], {{0.5, 0.1}, {0.5, 0.4}}, "u = 0.5 below the hole");
+    ExpectLine(lines[3], {{0.5, 0.6}, {0.5, 0.9}}, "u = 0.5 above the hole");
+    ExpectLine(lines[4], {{0.1, 0.25}, {0.9, 0.25}}, "v = 0.25 past the hole");
+  }
+}
+
+TEST(BoundaryDraw, IsoLinesBreakBetweenSeparateRegions) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "loops reversed" : "loops not reversed");
+    const std::vector<std::vector<VECTOR2D>> loops = {Loop({0.1, 0.1}, {0.4, 0.9}, reverse),
+                                                      Loop({0.6, 0.1}, {0.9, 0.9}, reverse)};
+    // u = 0.5 lies in the gap and is not drawn.
+    auto lines = DrawLoops(loops, 0.5, 0.5, reverse);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[0], loops[0], "left region");
+    ExpectLine(lines[1], loops[1], "right region");
+    ExpectLine(lines[2], {{0.1, 0.5}, {0.4, 0.5}}, "v = 0.5 in the left region");
+    ExpectLine(lines[3], {{0.6, 0.5}, {0.9, 0.5}}, "v = 0.5 in the right region");
+  }
+}
+
+TEST(BoundaryDraw, IsoLinesPassSeams) {
+  // Outline and hole as one loop: a seam leads to the hole and another one back, and
+  // u = 0.25 meets both.
+  const std::vector<VECTOR2D> loop = {{0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1},
+                                      {2.4, 2.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4},
+                                      {0.4, 0.4}, {2.1, 2.1}, {0.9, 0.1}};
+  auto lines = DrawLoops({loop}, 0.25, 0.5, 0);
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectLine(lines[0], {{0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}}, "outline");
+  ExpectLine(lines[1], Loop({0.4, 0.4}, {0.6, 0.6}, true), "hole");
+  ExpectLine(lines[2], {{0.1, 0.1}, {0.9, 0.1}}, "last side of the outline");
+  ExpectLine(lines[3], {{0.25, 0.1}, {0.25, 0.9}}, "u = 0.25 across the seams");
+  ExpectLine(lines[4], {{0.1, 0.5}, {0.4, 0.5}}, "v = 0.5 left of the hole");
+  ExpectLine(lines[5], {{0.6, 0.5}, {0.9, 0.5}}, "v = 0.5 right of the hole");
+}
